The selection tests hardly look at mask values between 0 and 255, although softened edges are where selected and unselected pixels mix. The blend test is meant to cover rounding, yet a blend that cuts fractions off would pass it. No test looks at the softened edge of a wand mask or of a supplied mask, and the lasso edge is sampled at a single column. Please have the tests cover how each kind of mask falls from selected to unselected, including a supplied mask already at picture size, and check the blend's rounding at every mask value.

The masks in this part of the studio are not purely on or off. Their edges are blurred, and `blend_through_mask` uses the resulting intermediate values to mix the new picture with the old one. These values decide whether an applied result has a clean seam, and the present tests say little about them. I want to cover both halves: the shape of the softened edge, and the arithmetic that consumes it.

The clearest weakness is in `BlendThroughMaskRoundsEveryChannel`. Its only intermediate mask value is 128, with new pixel (200, 100, 0, 255) and old pixel (0, 50, 255, 0). The quotients are 100.39, 75.1, exactly 127 and exactly 128. Each of them has a fraction below one half, so rounding and truncation both give (100, 75, 127, 128). The name promises rounding, but the checks cannot distinguish the two.

A fourth pixel with mask value 127 closes that gap with the same two colours. Red becomes 200*127/255 = 99.6 and green becomes (100*127 + 50*128)/255 = 74.9. Rounding gives 100 and 75, while truncation would give 99 and 74. Blue is exactly 128 and alpha exactly 127, so the expected pixel is (100, 75, 128, 127). Since the pictures only grow from three columns to four, the three existing expectations keep their positions and values.

One hand-computed pixel is easy to read but leaves most of the range untouched, so I also want a sweep in which column x of a 256-pixel mask holds the value x. The selection header documents the result as the rounded quotient of new times m plus old times 255 - m, divided by 255. The test can compute that in integers by adding 127 before the division. Because 255 is odd, no quotient can end in exactly one half, so the expectation does not depend on how ties are treated. The sweep uses different values in all four channels, including an old alpha of 7, so a channel swap or special treatment of alpha would also show.

For the edges, the lasso test currently checks that column 30 is strictly between 0 and 255. That proves some softening, but not that the mask falls steadily or that the selected side is the brighter one. The stretched mask is sampled at columns 10 and 90, deliberately far from the edge, so its transition is not examined at all. The same four questions apply to each mask, which makes a small shared helper better than repeating the loop in several tests.

The helper takes a row and two columns, one on each side of the edge, with the selection on the left. It expects 255 ten columns before the first and 0 ten columns after the second, and no rise anywhere in between. The inner column must be at least 128 but below 255, and the outer one above 0 but below 128. I prefer these bounds to exact grey levels. Exact numbers would tie the tests to one blur kernel and its rounding, whereas the behaviour worth keeping is a soft, one-directional fall centred near the edge.

The columns need some care. For the wand I use two 15-pixel cells, so the hard edge lies between columns 14 and 15 and both are within reach of a blur of sigma 1. The colours are (100, 50, 20) and (0, 0, 200), about 212 apart, which is well outside the tolerance of 124, so the split between the cells is unambiguous. For the lasso, the polygon side lies on x = 30 and a fill may or may not count that column as inside. Columns 29 and 32 are on opposite sides either way, and the blur of sigma 1.5 reaches both.

The stretched mask goes from 10 columns to 100, which puts the edge near x = 50 and makes the interpolated ramp several columns wide. Columns 48 and 51 sit symmetrically about it, at roughly two thirds and one third of full value before the blur. Bicubic overshoot should only push the flat parts past 255 or below 0, where 8-bit storage clips them, so the fall should still have no rise in it.

The supplied mask that already has the picture's size deserves its own test. Only the stretching depends on a size difference according to the header; the blur applies regardless. An early return for equal sizes would be a tempting shortcut that leaves a jagged seam, and the stretched case would not notice it. A 40 by 10 mask with its left 20 columns set to 255 has a hard input edge, so partial values at columns 19 and 20 can only come from the blur.

All of this stays within the test program and relies on the documented behaviour of the functions, so nothing in the studio itself has to change. The helper compares plain `int` values, so that a failure prints numbers instead of characters, and the comparison along the row reports the column where the mask rises. The sweep likewise reports the mask value that fails. The file's opening comment should mention the intermediate values too, since it currently describes masks only as 255 and 0.

@@ -2,7 +2,8 @@
  * Tests the selection masks and the blend that applies them. Masks are grey pictures, 255 for
  * selected and 0 for not: the wand picks by colour distance, the lasso fills a polygon, and
  * fit_mask stretches a given mask to the picture size. blend_through_mask mixes new and old pixels
- * by the mask value.
+ * by the mask value. The edges of a mask are softened, so the values between 0 and 255 are tested
+ * as well: how a mask falls from selected to not, and how the blend rounds at each value.
  */
 #include "features/studio/selection.h"
 
@@ -14,6 +15,25 @@
 using raster::Color;
 using raster::Image;
 using raster::Mode;
+
+namespace {
+
+// Checks row `y` of a mask that is selected on the left. `in` and `out` are columns on the selected
+// and the unselected side of the edge, both within reach of the blur: each is partial and on its own
+// side of the middle. Ten columns further out the mask is plain 255 or 0, and it never rises between.
+void expect_soft_edge(const Image& m, int y, int in, int out) {
+    const int first = in - 10, last = out + 10;
+    const auto at = [&](int x) { return int(m.pixel(x, y).r); };
+    EXPECT_EQ(at(first), 255);
+    EXPECT_EQ(at(last), 0);
+    for (int x = first + 1; x <= last; ++x) EXPECT_LE(at(x), at(x - 1)) << "column " << x;
+    EXPECT_GE(at(in), 128);
+    EXPECT_LT(at(in), 255);
+    EXPECT_GT(at(out), 0);
+    EXPECT_LT(at(out), 128);
+}
+
+}  // namespace
 
 TEST(StudioWand, ToleranceIsStrictAndCoversTheWholePicture) {
     // Column 0 black (clicked), then the colours under test; the black pixel
@@ -54,6 +74,15 @@
     EXPECT_EQ(lo, 255);
 }
 
+TEST(StudioWand, EdgeBetweenColoursIsSoftened) {
+    // Two cells about 212 apart in colour, far beyond the tolerance of 124; they meet between
+    // columns 14 and 15.
+    const Image img = testutil::make_image(30, 9, Mode::RGBA, [](int x, int) {
+        return x < 15 ? Color(100, 50, 20) : Color(0, 0, 200);
+    });
+    expect_soft_edge(wand_mask(img, 3, 4, wand_tolerance(0.6)), 4, 14, 15);
+}
+
 TEST(StudioLasso, FillsInsideOnlyAndSoftensTheEdge) {
     const std::vector<PointF> pts{{-20, -20}, {30, -20}, {30, 30}, {-20, 30}};
     const Image m = lasso_mask(pts, 60, 40);
@@ -65,6 +94,8 @@
     const int edge = m.pixel(30, 10).r;
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // Columns 29 and 32 lie on either side of the edge whether or not the fill takes in column 30.
+    expect_soft_edge(m, 10, 29, 32);
 }
 
 TEST(StudioOutsideMask, IsStretchedToThePicture) {
@@ -76,15 +107,26 @@
     // values.
     EXPECT_EQ(m.pixel(10, 10).r, 255);
     EXPECT_EQ(m.pixel(90, 10).r, 0);
+    expect_soft_edge(m, 10, 48, 51);
+}
+
+TEST(StudioOutsideMask, IsSoftenedAtThePictureSizeToo) {
+    // Nothing to stretch here, so the partial values can only come from the blur.
+    Image hard(40, 10, Mode::L);
+    hard.mat()(cv::Rect(0, 0, 20, 10)).setTo(255);
+    const Image m = fit_mask(hard, 40, 10);
+    EXPECT_EQ(m.size(), cv::Size(40, 10));
+    expect_soft_edge(m, 5, 19, 20);
 }
 
 TEST(StudioApply, BlendThroughMaskRoundsEveryChannel) {
-    const Image neu(3, 1, Mode::RGBA, Color(200, 100, 0, 255));
-    const Image old(3, 1, Mode::RGBA, Color(0, 50, 255, 0));
-    Image mask(3, 1, Mode::L);
+    const Image neu(4, 1, Mode::RGBA, Color(200, 100, 0, 255));
+    const Image old(4, 1, Mode::RGBA, Color(0, 50, 255, 0));
+    Image mask(4, 1, Mode::L);
     mask.set_pixel(0, 0, Color::grey(0));
     mask.set_pixel(1, 0, Color::grey(128));
     mask.set_pixel(2, 0, Color::grey(255));
+    mask.set_pixel(3, 0, Color::grey(127));
     const Image out = blend_through_mask(neu, old, mask);
     // Mask 0 returns the old pixel with its colour intact although its alpha is 0: channels are
     // mixed independently, not weighted by alpha.
@@ -92,4 +134,20 @@
     // (200*128)/255 = 100.39 -> 100; (100*128 + 50*127)/255 = 75.1 -> 75; (255*127)/255 = 127; alpha 128.
     EXPECT_EQ(out.pixel(1, 0), Color(100, 75, 127, 128));
     EXPECT_EQ(out.pixel(2, 0), Color(200, 100, 0, 255));
+    // Fractions above one half go up: (200*127)/255 = 99.6 -> 100; (100*127 + 50*128)/255 = 74.9 -> 75.
+    EXPECT_EQ(out.pixel(3, 0), Color(100, 75, 128, 127));
 }
+
+TEST(StudioApply, EveryMaskValueRoundsToTheNearest) {
+    const Color neu(201, 100, 0, 255), old(0, 53, 254, 7);
+    // Column x of the mask holds the value x.
+    const Image mask = testutil::make_image(256, 1, Mode::L, [](int x, int) { return Color::grey(uint8_t(x)); });
+    const Image out = blend_through_mask(Image(256, 1, Mode::RGBA, neu), Image(256, 1, Mode::RGBA, old), mask);
+    ASSERT_EQ(out.size(), cv::Size(256, 1));
+    for (int m = 0; m < 256; ++m) {
+        // 255 is odd, so no quotient ends in exactly one half and adding 127 rounds to the nearest.
+        const auto mix = [m](int n, int o) { return uint8_t((n * m + o * (255 - m) + 127) / 255); };
+        const Color expected(mix(neu.r, old.r), mix(neu.g, old.g), mix(neu.b, old.b), mix(neu.a, old.a));
+        EXPECT_EQ(out.pixel(m, 0), expected) << "mask " << m;
+    }
+}
